The saver tests hold a write open in just one case, and that write succeeds. Nothing pins what happens when a write fails while a newer document already waits, when a write throws something that is not a `std::exception`, or when the saver is destroyed while a write is still running and another copy waits. Those are the moments when a user's last change could be lost without notice. Please add cases for these three situations. They should force the overlap between a running write and later requests, and the existing replacement case should check what it checks today.

The case `aRequestDuringAWriteReplacesTheWaitingCopy` is the one that controls timing. It blocks the first write on a `std::shared_future`, tells the test through a `std::latch` that the write has begun, and lets it go with `release.set_value()`. That works, but the mechanism is spread over three local variables and an `if` inside the lambda. Any further case that needs a running write would have to repeat all of it.

What is missing is the unhappy side of the same overlap. A write can fail while a newer document waits, and the saver can be destroyed during a write. In both situations the newest document must still reach the write function. A regression there would lose a user's last change, and I want a test to notice it.

I know from the program that `SerialDocumentWriter` catches `std::exception` and everything else separately, posts the error's text to the owner, and writes the waiting copy before its worker ends. So the behaviour I want to pin exists already, and the new cases should pass without any change to the saver.

The present blocking condition cannot simply be copied into a failing case. It recognises the first write by `log.written.empty()`. If the first write throws before `log.leave(document)`, `written` stays empty, so the second write also takes the branch and calls `count_down()` on a latch that is already at zero. That violates the latch's precondition. The condition really means that no write has succeeded yet, which matches the first write only as long as that write succeeds.

I therefore move the mechanism into a small class, `FirstWriteGate`, with its own `passed_` flag. Every write calls `pass()`, and only the first call waits, whatever becomes of that write afterwards. The flag needs no lock, because `pass()` runs only on the saver's single worker. Two latches are enough: `running_` tells the test that the write has begun, and `opened_` lets it continue. The promise and the shared future are then unnecessary, and so is `<future>`.

The log needs something similar. `leave` both records the document and lowers `inFlight`. A lambda that throws between `log.enter()` and `log.leave(document)` would leave the counter raised, and the next write would then probably be counted as a second simultaneous one. In a failing case, `mostInFlight` would read 2 although the writes ran one after the other. I add `fail`, which lowers `inFlight` and throws a `std::runtime_error` with a given text, so a failed write closes its bracket without appearing in `written`.

The first new case holds the write of `edit(1)`, requests the documents 2 to 5, and opens the gate. The held write then fails with "flow-1 refused". I expect `written` to contain exactly one document, equal to `edit(5)`, and `saveFailed` to arrive once with exactly that text. If the saver gave up after an error, `written` would be empty. If it tried the failed document again, there would be a second report.

The same requests show why the gate needs its own flag. With the present condition, the failure of `edit(1)` leaves `log.written.empty()` true, so the write of `edit(5)` enters the branch and counts the latch down a second time. With `pass()`, the write of `edit(5)` finds `passed_` set and returns at once, and the case goes on to its checks.

The second new case throws the integer 1 for `edit(1)`. I check only that one report arrives and that its text is not empty. The exact wording of that fallback message is not something this test should fix. The case then saves `edit(2)` and expects it in `written` with the report count still at 1, which shows that the worker survives an exception that is not a `std::exception`. It needs no gate, because nothing has to overlap.

The third new case is about destruction. `destroyingTheSaverFinishesTheWaitingWrite` carries the general promise in its name, but it has no gate, so whether a write is still running when the destructor starts is probably left to scheduling. In the new case, the gate holds `edit(1)`, `edit(2)` waits behind it, and the saver then goes out of scope. Afterwards `written` must hold both documents in that order.

That case needs a second thread, because the destructor blocks until the worker ends and so the test thread cannot open the gate from inside it. A `std::jthread` sleeps for 50 milliseconds and then opens the gate. The sleep only makes it very likely that the destructor is already waiting. If the machine is slow and the gate opens earlier, the expected result is the same, so the case cannot fail because of timing.

Lifetimes matter here. The gate and the log are declared before the saver, so they outlive the worker that uses them. In the destruction case the opener is declared after the gate, so it is joined before the gate goes away. I also make no check while the gate is closed: a failing `QVERIFY` returns from the function, and the saver's destructor would then wait forever for a write that nobody releases.

I considered provoking the failures through the real store, with a folder placed where the file belongs. That is a good end-to-end check, but it cannot make one particular write fail while later requests are already waiting. The write function handed to the saver gives that control without touching the disk, so the new cases need no `ScopedDataRoot`.

The replacement case keeps its meaning. It still holds the write of `edit(1)`, changes the caller's document after the request, and requests the documents up to 50. It still expects two written documents. Only the way it holds the first write differs, and it now reads the same way as the cases beside it.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/AppSupportPaths.h"
@@ -50,6 +51,30 @@
         }
         --inFlight;
     }
+    // Ends a write that does not land, with the error the saver has to report.
+    [[noreturn]] void fail(const std::string& message) {
+        --inFlight;
+        throw std::runtime_error(message);
+    }
+};
+
+// Holds the first write until the test opens the gate, so that later requests find it running.
+class FirstWriteGate {
+public:
+    // Called by every write, on the worker; only the first one waits.
+    void pass() {
+        if (passed_) return;
+        passed_ = true;
+        running_.count_down();
+        opened_.wait();
+    }
+    void waitUntilFirstWriteRuns() { running_.wait(); }
+    void open() { opened_.count_down(); }
+
+private:
+    bool passed_ = false;  // touched by the worker only
+    std::latch running_{1};
+    std::latch opened_{1};
 };
 
 }  // namespace
@@ -82,26 +107,21 @@
     }
 
     void aRequestDuringAWriteReplacesTheWaitingCopy() {
-        std::latch firstWriteStarted(1);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        WriteLog log;
-        LibraryPreferencesSaver saver([&](const FlowLibraryPreferencesDocument& document) {
-            log.enter();
-            if (log.written.empty()) {
-                firstWriteStarted.count_down();
-                released.wait();
-            }
+        FirstWriteGate gate;
+        WriteLog log;
+        LibraryPreferencesSaver saver([&](const FlowLibraryPreferencesDocument& document) {
+            log.enter();
+            gate.pass();
             log.leave(document);
         });
 
         FlowLibraryPreferencesDocument document = edit(1);
         saver.save(document);
-        firstWriteStarted.wait();
+        gate.waitUntilFirstWriteRuns();
         // The saver keeps its own copy: later edits of the caller's document do not reach it.
         document.uncategorizedFlowIDs.push_back("edited after the request");
         for (int number = 2; number <= 50; ++number) saver.save(edit(number));
-        release.set_value();
+        gate.open();
         saver.waitUntilIdle();
 
         QCOMPARE(log.written.size(), 2u);
@@ -143,6 +163,56 @@
         QVERIFY(store.load() == edit(2));
     }
 
+    void aFailedWriteDoesNotHoldUpTheWaitingCopy() {
+        FirstWriteGate gate;
+        WriteLog log;
+        LibraryPreferencesSaver saver([&](const FlowLibraryPreferencesDocument& document) {
+            log.enter();
+            gate.pass();
+            if (document == edit(1)) log.fail("flow-1 refused");
+            log.leave(document);
+        });
+        QSignalSpy failures(&saver, &LibraryPreferencesSaver::saveFailed);
+
+        saver.save(edit(1));
+        gate.waitUntilFirstWriteRuns();
+        for (int number = 2; number <= 5; ++number) saver.save(edit(number));
+        gate.open();
+        saver.waitUntilIdle();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(log.written.size(), 1u);
+        QVERIFY(log.written[0] == edit(5));
+        QCOMPARE(log.mostInFlight.load(), 1);
+        QCOMPARE(failures.count(), 1);  // the failed document is not tried again
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("flow-1 refused"));
+    }
+
+    void anErrorThatIsNoStandardExceptionIsReportedToo() {
+        WriteLog log;
+        LibraryPreferencesSaver saver([&](const FlowLibraryPreferencesDocument& document) {
+            if (document == edit(1)) throw 1;
+            log.enter();
+            log.leave(document);
+        });
+        QSignalSpy failures(&saver, &LibraryPreferencesSaver::saveFailed);
+
+        saver.save(edit(1));
+        saver.waitUntilIdle();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+
+        saver.save(edit(2));
+        saver.waitUntilIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(log.written.size(), 1u);
+        QVERIFY(log.written[0] == edit(2));
+    }
+
     void destroyingTheSaverFinishesTheWaitingWrite() {
         vantrel::testing::ScopedDataRoot dataRoot;
         FlowLibraryPreferencesStore store;
@@ -153,6 +223,30 @@
         }
         QVERIFY(store.load() == edit(2));
     }
+
+    void destroyingTheSaverDuringAWriteStillWritesTheWaitingCopy() {
+        FirstWriteGate gate;
+        WriteLog log;
+        std::jthread opener;
+        {
+            LibraryPreferencesSaver saver([&](const FlowLibraryPreferencesDocument& document) {
+                log.enter();
+                gate.pass();
+                log.leave(document);
+            });
+            saver.save(edit(1));
+            gate.waitUntilFirstWriteRuns();
+            saver.save(edit(2));
+            // The destructor blocks this thread, so another one lets the first write go.
+            opener = std::jthread([&gate] {
+                QThread::msleep(50);
+                gate.open();
+            });
+        }
+        QCOMPARE(log.written.size(), 2u);
+        QVERIFY(log.written[0] == edit(1));
+        QVERIFY(log.written[1] == edit(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(LibraryPreferencesSaverTest)
